The bar click test presses just one bar, the third of a seven-day window. A panel that maps clicks wrongly in the 28-day window, or at the outer bars, would still pass. The test should also cover the last bar of the seven-day window and the first and last bars of the 28-day window, so that such a mistake is caught before users get the wrong day highlighted.

barClickNamesTheBar calls changeBarChartSevenDays, loads one day at index 2 with period 1, and presses at the centre that ChartGeometry::barCentreX gives for bar 2 of 7. It then expects one dateSelectedHighlightTriggered signal carrying 3.0f. That is a sound check, but a narrow one. ChartItem::periodType defaults to ChartPeriod::sevenBars, so this test probably never leaves the chart's starting state, and a click mapping that ignores the period type would go unnoticed.

The 28-bar window is where such a mistake matters most. Suppose the click code always divided the plot into seven bars. The present input, index 2 of 7, still reports 3.0, so the test passes. With the new input, index 27 of 28, the press lands near the right end of the plot. A seven-bar mapping would probably report 7.0 there, while the row expects 28.0. The first bar of 28 cannot expose that particular error, because both mappings probably give 1.0. It still guards the left edge, where a wrong margin or a shifted start matters more for a narrow bar than for a wide one. The last bar of 7 does the same for the right edge of the wide layout.

I make the test data-driven rather than repeating presses inside one function. QTest then names the failing row, and init and cleanup run per row, so no selection or signal count carries over from one press to the next. Each row states the period, the number of bars, the index and the expected position as literal values. I could derive the bar count from the chart's own period type with ChartGeometry::barCount, but then a chart wrongly left in seven-bar mode would move the press along with the error. A literal 28 keeps the expectation independent of that state.

The window has to be consistent in two respects: the chart's bar mode and the period passed to setChartData. Period 2 therefore goes with changeBarChartFourWeeks, and period 1 goes with changeBarChartSevenDays. The recorded day sits on the pressed bar, so the test makes no claim about presses on days without a ride. Its date is counted from 1 May 2024 by the index. Index 2 still gives 20240503, as the fixed string does today, and index 27 gives 20240528. This way the date and the bar position agree in every row.

The fixed panel size of 701 by 353, the press height of 40 and the check for exactly one signal remain. The third bar of the seven-day window also remains as a row, so the existing check is kept. ChartGeometry documents the bar-mode click value as the 1-based bar, so the expected positions 3, 7, 1 and 28 follow directly from indexes 2, 6, 0 and 27. The _data function has to be declared among the private slots for QTest to find it, and the comment about the fixed bar index has to describe the rows instead.

@@ -51,6 +51,7 @@
     void dateTitles_data();
     void dateTitles();
     void periodButtonsAnnounceThePeriod();
+    void barClickNamesTheBar_data();
     void barClickNamesTheBar();
 
 private:
@@ -255,18 +256,39 @@
     QCOMPARE(ChartGeometry::firstBarDate(item()->date, 2023).addDays(3), QDate(2024, 2, 29));
 }
 
+// The index counts bars from 0 and the signal reports them from 1. The bar count is written out
+// here, so a chart left in the wrong period type does not move the press with it.
+void TstFormChartDataView::barClickNamesTheBar_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("position");
+    QTest::newRow("third of 7") << 1 << 7 << 2 << 3.0f;
+    QTest::newRow("last of 7") << 1 << 7 << 6 << 7.0f;
+    QTest::newRow("first of 28") << 2 << 28 << 0 << 1.0f;
+    QTest::newRow("last of 28") << 2 << 28 << 27 << 28.0f;
+}
+
 void TstFormChartDataView::barClickNamesTheBar()
 {
-    // A fixed panel size makes the bar geometry repeatable. Bar index 2 is the third bar, and the
-    // signal reports bars counting from 1, so the click yields 3.0.
+    QFETCH(int, period);
+    QFETCH(int, bars);
+    QFETCH(int, index);
+    QFETCH(float, position);
+    // A fixed panel size makes the bar geometry repeatable. The pressed bar is the day with data.
     panel_->setPanelSize(701, 353);
-    panel_->changeBarChartSevenDays();
-    panel_->setChartData({day(2, QStringLiteral("20240503"), 8000)}, 1);
+    if (period == 2)
+        panel_->changeBarChartFourWeeks();
+    else
+        panel_->changeBarChartSevenDays();
+    const QString date = QDate(2024, 5, 1).addDays(index).toString(QStringLiteral("yyyyMMdd"));
+    panel_->setChartData({day(index, date, 8000)}, period);
     QSignalSpy spy(panel_.get(), &FormChartDataView::dateSelectedHighlightTriggered);
-    const int x = ChartGeometry::barCentreX(*item(), 7, 2);
+    const int x = ChartGeometry::barCentreX(*item(), bars, index);
     QTest::mousePress(panel_->chart()->chartView()->viewport(), Qt::LeftButton, {}, QPoint(x, 40));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toFloat(), 3.0f);
+    QCOMPARE(spy.at(0).at(0).toFloat(), position);
 }
 
 TALVEX_TEST_MAIN(TstFormChartDataView)
